The import tests only ever render a character into the glyph of the same code. A character map exists to do more than that, for instance to draw the euro sign for U+00A4, yet an import that ignored the source side would still pass. Even the save-and-reopen case called "default map" does not import the default map, because it drops U+00A4. The tests should check import, merge, and save and reopen with maps whose destination and source differ, blank sources included, and that case should use the real default map.

An import map has two sides: the destination is the code of the glyph to make, and the source is the character of the installed font to render. The helper the import tests use fills its map with `map.insert(ch, ch)`, so both sides are always the same character. With such a map, a test cannot tell which side the import reads for the picture, the advance or the code.

The weakness is easiest to see in `saveAndReopen`. Its comment promises that an imported font comes back unchanged "whatever the map", but the test takes one string `chars` and assigns `identity(chars)`. Every row, whatever its characters, is therefore a map of characters to themselves.

The row named "default map" is further off than it looks. The loop `for (QChar ch : CharacterMap().map)` walks the values of a `QMap`, which are the sources, and collects them in `latin`. The default map sends U+00A4 to the euro sign and the euro sign to itself. So `latin` holds U+20AC twice and U+00A4 not at all, and `identity(latin)` turns that into a single euro entry. The one entry of the default map that differs from an identity is exactly the one this row loses.

I want a small helper beside `identity` that takes two strings of equal length and pairs them by position. For the destinations "BC" and the sources " A" it gives B drawn from the space and C drawn from A, where `identity` could only give B from B and C from C. Strings keep the call sites as short as they are today. A slip in a test's own data should not quietly become a shorter map, so the helper ends the run with `qFatal` when the lengths differ.

The first new test, `mappedSources`, imports the same sources twice: once under their own codes and once under other destinations. It then compares glyph by glyph: width, `ox`, `oy` and image must match between the destination in one font and the source in the other. I prefer this to working out expected pixels, because it needs no knowledge of how the installed font is drawn. Using the same set of sources for both imports matters, since the highest ink of the map probably decides where row 0 lies. With equal sets, `oy` has to agree as well.

The pairs are chosen to catch mix-ups. The destinations "gHA b\u2192" against the sources "Hg A\u00c5H" cross H with g and cross the letter A with the space. They also draw H a second time, for U+2192. If the import rendered destinations instead of sources, the glyph at g would carry the picture of g, while the test expects the picture of H, and the comparison would fail. Today no importing test would notice that.

The crossed space covers the blank case in both directions. The glyph at A must take the space's advance and have no picture, and the glyph at the space must take the picture of A. Two null images compare equal in `QCOMPARE`, while a null image against a real one fails, so the loop needs no special branch. The test also compares `characterList()` with the keys of the map, which pins down that glyphs appear under destination codes and under no others.

Merge needs a test of its own, because it works on a font that already has content. `mergeMapped` starts with small glyphs at A and B and merges B from the space and C from A. The glyph at A is only a source here, so its width of 3 and its image have to survive. B must keep its old picture but take the space's advance. C must appear with the advance of A and a real picture. An identity map cannot separate the first and last of these, because there the source's own code is always overwritten too.

For saving and reopening, I give the data a second string column, `sources`, next to `chars`. A column holding the `QMap` itself would be the alternative, but its type contains a comma, which does not pass through the `QFETCH` macro without an alias. Two strings also stay easy to read in the rows. The rows for tall ink, for ink below the baseline and for no ink pass the same string on both sides, so they still build the same maps as before.

The "default map" row will walk the map with an iterator and collect keys and values separately. For the U+00A4 entry the two strings then hold U+00A4 and U+20AC at the same position, so the rebuilt map equals the default map, with both codes drawn as the euro sign. That gives the file two glyphs with the same picture, which the large format should read back without trouble, since `Font` keeps the images of records it has already decoded. A further row, "other codes", saves H, g and a space under a, b and c, so a plain remapping is covered apart from the default table.

I leave the baseline out of `mappedSources`. The glyph rows already show that pictures land in the right place, and how the baseline is worked out is a separate matter from which side of the map is read. The new row of `saveAndReopen` still goes through that test's own checks after import.

The expected advances in `mergeMapped` come from `QFontMetrics` for `Family` at 12 points, which is probably the font each test starts with through the settings; that needs to hold for these checks. No program code has to change: the header of the import panel describes the map as running from destination to source, and these tests hold it to that.

@@ -42,6 +42,17 @@
     return map;
 }
 
+// Each destination drawn from the source at the same place in the strings.
+QMap<QChar, QChar> mapping(const QString &destinations, const QString &sources)
+{
+    if (destinations.size() != sources.size())
+        qFatal("a map needs one source per destination");
+    QMap<QChar, QChar> map;
+    for (int i = 0; i < destinations.size(); ++i)
+        map.insert(destinations.at(i), sources.at(i));
+    return map;
+}
+
 template <class T>
 T *child(QWidget *parent, const char *name)
 {
@@ -79,9 +90,11 @@
     void bearings();
     void topAndBaseline();
     void spaceGlyph();
+    void mappedSources();
     void saveAndReopen_data();
     void saveAndReopen();
     void mergeAndImport();
+    void mergeMapped();
     void emptyMap();
     void chooseFont();
     void mapFiles();
@@ -306,6 +319,34 @@
     QCOMPARE(font.at(QLatin1Char(' '))->width, 1);
 }
 
+// The code of a glyph is the map's destination; its picture, the picture's
+// place and the advance are the source's, also where either one is blank.
+void TestImportWidget::mappedSources()
+{
+    const QString destinations = QStringLiteral("gHA b\u2192");
+    const QString sources = QStringLiteral("Hg A\u00c5H");
+    ImportWidget panel;
+    panel.characterMap()->map = identity(sources);
+    panel.refreshMap();
+    Font plain;
+    panel.import(&plain);
+    panel.characterMap()->map = mapping(destinations, sources);
+    panel.refreshMap();
+    Font mapped;
+    panel.import(&mapped);
+
+    QCOMPARE(mapped.characterList(), panel.characterMap()->map.keys());
+    for (int i = 0; i < sources.size(); ++i) {
+        const Glyph *made = mapped.at(destinations.at(i));
+        const Glyph *source = plain.at(sources.at(i));
+        QVERIFY(made && source);
+        QCOMPARE(made->width, source->width);
+        QCOMPARE(made->ox, source->ox);
+        QCOMPARE(made->oy, source->oy);
+        QCOMPARE(made->image, source->image);
+    }
+}
+
 // An imported font is saved and opened again unchanged, whatever the map:
 // the font's rows hold its baseline and its ink. The line height stays where
 // it already does so.
@@ -313,27 +354,35 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("chars");
+    QTest::addColumn<QString>("sources");
     QTest::addColumn<bool>("lineHeight");
 
-    QString latin;
-    for (QChar ch : CharacterMap().map)
-        latin += ch;
-    QTest::newRow("default map") << Family << latin << true;
+    const QMap<QChar, QChar> latin = CharacterMap().map;
+    QString latinChars;
+    QString latinSources;
+    for (auto it = latin.cbegin(); it != latin.cend(); ++it) {
+        latinChars += it.key();
+        latinSources += it.value();
+    }
+    QTest::newRow("default map") << Family << latinChars << latinSources << true;
     // Pieces of tall brackets and integrals reach far above the line.
-    QTest::newRow("ink far above the line") << MathFamily << QStringLiteral("\u2320\u23A1Hg_") << false;
-    QTest::newRow("ink below the baseline only") << Family << QStringLiteral("_") << true;
-    QTest::newRow("no ink") << Family << QStringLiteral(" ") << true;
+    const QString tall = QStringLiteral("\u2320\u23A1Hg_");
+    QTest::newRow("ink far above the line") << MathFamily << tall << tall << false;
+    QTest::newRow("ink below the baseline only") << Family << QStringLiteral("_") << QStringLiteral("_") << true;
+    QTest::newRow("no ink") << Family << QStringLiteral(" ") << QStringLiteral(" ") << true;
+    QTest::newRow("other codes") << Family << QStringLiteral("abc") << QStringLiteral("Hg ") << true;
 }
 
 void TestImportWidget::saveAndReopen()
 {
     QFETCH(QString, family);
     QFETCH(QString, chars);
+    QFETCH(QString, sources);
     QFETCH(bool, lineHeight);
     VZ_REQUIRE_PROGRAM(QFontDatabase().families().contains(family), "The DejaVu fonts (fonts-dejavu-extra)");
     g_settings->setValue(QStringLiteral("Font"), QFont(family, 12));
     ImportWidget panel;
-    panel.characterMap()->map = identity(chars);
+    panel.characterMap()->map = mapping(chars, sources);
     panel.refreshMap();
     Font font;
     panel.import(&font);
@@ -402,6 +451,35 @@
     QVERIFY(font.at(QLatin1Char(' '))->image.isNull());
 }
 
+// Merge writes to destinations only: the glyph at a source's own code stays,
+// and a source without ink leaves the destination its old picture.
+void TestImportWidget::mergeMapped()
+{
+    Font font;
+    Glyph *kept = font.add(QLatin1Char('A'));
+    kept->width = 3;
+    kept->setPixel(0, 0, true);
+    const QImage keptImage = kept->image;
+    Glyph *old = font.add(QLatin1Char('B'));
+    old->width = 5;
+    old->setPixel(2, 1, true);
+    const QImage oldImage = old->image;
+
+    ImportWidget panel;
+    panel.characterMap()->map = mapping(QStringLiteral("BC"), QStringLiteral(" A"));
+    panel.refreshMap();
+    panel.merge(&font);
+
+    const QFontMetrics metrics(QFont(Family, 12));
+    QCOMPARE(font.characterList().size(), 3);
+    QCOMPARE(font.at(QLatin1Char('A'))->width, 3);
+    QCOMPARE(font.at(QLatin1Char('A'))->image, keptImage);
+    QCOMPARE(font.at(QLatin1Char('B'))->width, metrics.horizontalAdvance(QLatin1Char(' ')));
+    QCOMPARE(font.at(QLatin1Char('B'))->image, oldImage);
+    QCOMPARE(font.at(QLatin1Char('C'))->width, metrics.horizontalAdvance(QLatin1Char('A')));
+    QVERIFY(font.at(QLatin1Char('C'))->image.width() > 1);
+}
+
 void TestImportWidget::emptyMap()
 {
     ImportWidget panel;
